The contract record handlers repeat themselves. Create and Update each spell out the log title, Create, Update and Delete each arrange by hand that a success is logged before it is answered, and three reads build the same "data" reply. Export copies its records into keyed rows first, so the field names have to match in two places. State each of these rules once, so that a later change to the log wording, the write order or the export cells cannot reach one handler and miss another. Replies, log rows and workbook contents must stay exactly as they are.

I start with the three writes, because they carry the rule that matters most here: a change is logged only after the service has succeeded, and the log row is written before the answer. Update and Delete express it as a conditional `LogOperation` followed by `AnswerStatus(ctx, s)`. Create expresses the same rule differently, with an early `Fail` on a bad id, then an unconditional `LogOperation`, then `AnswerStatus(ctx, Status::Ok())`. A reader has to compare the two shapes to see that they mean the same thing.

The log title is the second repetition. Create and Update both concatenate a verb, `kind.noun`, an opening bracket, `record.*kind.logKey` and a closing bracket. Only the verb differs, "新增" against "修改". If somebody adjusts the format in one handler, nothing makes the other follow, and the operation log then holds two styles for the same kind of record.

The third repetition is smaller. `GetNumberAutoSet`, `Detail` and `GetSjjeSum` each end in `response::NewSuccess().SetData("data", …).Json(ctx)`. The key "data" is part of the reply that clients read, so I prefer it to be written in one place. A small function that takes a `nlohmann::json` is enough, because `SetData` takes that type already and the same conversions from a string, a record's JSON and a `Decimal` therefore apply.

For the writes I introduce `AnswerWrite`, which takes the outcome as a `Status`, the title and the business type. It logs when the outcome is ok and then calls `AnswerStatus`. Update and Delete already hold a `Status`. Create holds a `Result<int64_t>`, whose `status()` is ok when there is a value and carries the error otherwise, so it fits without any special case.

The failure path of Create needs a check, since it goes through `Fail(ctx, id.error())` today and through `AnswerStatus` afterwards. `Fail` answers code 500 with the given message, and `AnswerStatus` answers code 500 with the status's message when the status is not ok. `Result::error()` returns exactly `status_.message()`, so the client receives the same text. Nothing is logged in either form.

One difference is internal: the title is now built before the outcome is tested, so a refused write also builds a string that nobody uses. I accept that. It is a short concatenation, or a call to `Filled` for a delete, with no side effect that a request could notice. Passing a callable to delay it would make the three call sites harder to read, for no gain worth having.

The moment at which the record is read stays right. In Create the title is made after the service call has returned and from the same local `record` that was bound from the body. The service's `Create` takes its record by value, so it does not change this one. In Update the title is likewise made after the call, and `Xgr` and `Xgrq` are still set after the binding and before the service sees the record.

As an example, take an amendment, whose noun is "合同变更", with the value BG-20250301-0001 in its log field. Today a successful Create concatenates the title "新增合同变更[BG-20250301-0001]" inside the handler, and Update builds "修改合同变更[BG-20250301-0001]" with its own copy of the expression. With `WriteTitle` both strings come out identical, but from one expression that receives the verb. For a delete of "7,8,9" the count is 3 before and after, because it still comes from `ids.size()`.

Export is awkward in another way. It walks the records, fills an `ExportMapRow` for each under `column.field`, and then hands the exporter the same column list and `ByKey()` to look those cells up again. The present comment has to warn that the two must keep using the same names. The intermediate map exists only to be read back by the keys it has just been given.

The exporter does not need that map. `SetRows` accepts rows of any type together with a `ColumnOf<Row>` that turns a field name into a cell writer. So I pass the records themselves and a `ByExportCell<R>()` that calls `ExportCell(record, field)` for the field the exporter asks about. The names then come from `SetColumns` alone, and the warning about matching keys is no longer needed. It also avoids holding a second copy of the data as map rows.

The existing `ByField` looks like a candidate, but I do not use it. Its default writes the stored value, and going through the general export formatting would turn a zero amount into an empty cell, whereas `ExportCell` gives amounts exactly two places. Keeping `ExportCell` as the only source of cell content is the safest choice. `ByExportCell` returns a `utils::ColumnOf<R>` rather than a bare lambda because `SetRows` has to deduce its row type from that argument as well.

With values: an amount of 1234.5 becomes "1234.50" through `ToFixed(2)` today, is stored in the map and is looked up again. Afterwards the same call produces "1234.50" straight into the cell. An amount of 0 gives "0.00" in both cases. A field name that the record lacks gives an empty text in both cases, since `ExportCell` itself returns it.

Cells are now made while the workbook is being written, on the thread that the exporter uses for its row source, instead of beforehand in the handler. That is harmless: `ExportCell` reads only the record it is given, and the source owns the moved records. The move does mean that `records` must not be read afterwards, so the comment says so. The empty check comes before it and is unaffected.

A test should pin the observable results. A successful Create and Update each leave one log row with the expected title and type, a refused one leaves none and answers code 500 with the service's message, and a delete logs the number of ids read. For the export, a payment with amounts 1234.5 and 0 should yield "1234.50" and "0.00" under the right headings. The three "data" replies deserve one check each, including the exact sum from `GetSjjeSum`.

@@ -36,6 +36,26 @@
 using service::files::KindOf;
 using service::files::NewContractRecordService;
 
+// Answers success with `value` under "data", the reply of the reads that return a single value.
+static void AnswerData(http::Context& ctx, nlohmann::json value) {
+  response::NewSuccess().SetData("data", std::move(value)).Json(ctx);
+}
+
+// The log title of a write to one record: "<verb><noun>[…]". logKey is a pointer to a string
+// member of R, so each kind names the field that identifies its records in the log.
+template <class R>
+static std::string WriteTitle(std::string_view verb, const R& record) {
+  const auto& kind = KindOf<R>();
+  return std::string(verb) + std::string(kind.noun) + "[" + record.*kind.logKey + "]";
+}
+
+// Ends a write: the log row first, and only when the service has succeeded, then the answer.
+// Success and failure share that one answer; only the log row depends on the outcome.
+static void AnswerWrite(http::Context& ctx, const Status& outcome, std::string title, int64_t businessType) {
+  if (outcome) LogOperation(ctx, std::move(title), businessType);
+  AnswerStatus(ctx, outcome);
+}
+
 template <class R>
 void ContractRecordController<R>::List(http::Context& ctx) const {
   AnswerList<dto::files::ContractRecordListRequest>(
@@ -44,7 +64,7 @@
 
 template <class R>
 void ContractRecordController<R>::GetNumberAutoSet(http::Context& ctx) const {
-  response::NewSuccess().SetData("data", NewContractRecordService<R>().GetNumberAutoSet(ctx.Query("Isadd"))).Json(ctx);
+  AnswerData(ctx, NewContractRecordService<R>().GetNumberAutoSet(ctx.Query("Isadd")));
 }
 
 // The bad-id message covers only text that is no integer; a number that no record has is left to
@@ -55,26 +75,21 @@
   if (!id) return Fail(ctx, std::string(KindOf<R>().badId));
   auto record = NewContractRecordService<R>().GetById(*id);
   if (!record) return Fail(ctx, record.error());
-  response::NewSuccess().SetData("data", dal::ToJson(*record)).Json(ctx);
+  AnswerData(ctx, dal::ToJson(*record));
 }
 
 template <class R>
 void ContractRecordController<R>::Create(http::Context& ctx) const {
-  const auto& kind = KindOf<R>();
   R record;
   if (auto s = http::Bind(ctx, record); !s) return Fail(ctx, s.message());
   auto id = NewContractRecordService<R>().Create(record);
-  if (!id) return Fail(ctx, id.error());
-  // logKey is a pointer to a string member of R, so each kind names the field that identifies its
-  // records in the log. It is read after Create has returned, from the same record object that was
-  // passed in. The new id serves only as the success test and is not sent back.
-  LogOperation(ctx, "新增" + std::string(kind.noun) + "[" + record.*kind.logKey + "]", service::system::kBusinessAdd);
-  AnswerStatus(ctx, Status::Ok());
+  // The title is read after Create has returned, from the same record object that was passed in.
+  // The new id serves only as the success test and is not sent back.
+  AnswerWrite(ctx, id.status(), WriteTitle("新增", record), service::system::kBusinessAdd);
 }
 
 template <class R>
 void ContractRecordController<R>::Update(http::Context& ctx) const {
-  const auto& kind = KindOf<R>();
   R record;
   if (auto s = http::Bind(ctx, record); !s) return Fail(ctx, s.message());
   // Set after the binding, so whatever the body held in these two fields is overwritten by the
@@ -82,11 +97,7 @@
   record.Xgr = security::GetAuthUserName(ctx);
   record.Xgrq = datetime::Date::Today();
   auto s = NewContractRecordService<R>().Update(record);
-  // Success and failure share the one answer below; only the log row depends on the outcome.
-  if (s)
-    LogOperation(ctx, "修改" + std::string(kind.noun) + "[" + record.*kind.logKey + "]",
-                 service::system::kBusinessUpdate);
-  AnswerStatus(ctx, s);
+  AnswerWrite(ctx, s, WriteTitle("修改", record), service::system::kBusinessUpdate);
 }
 
 template <class R>
@@ -97,10 +108,8 @@
   auto s = NewContractRecordService<R>().Delete(ids);
   // The count put into the title is that of the ids read from the path, not of rows found: "7,8,9"
   // logs 3.
-  if (s)
-    LogOperation(ctx, service::files::Filled(kind.deleteTitle, std::to_string(ids.size())),
-                 service::system::kBusinessDelete);
-  AnswerStatus(ctx, s);
+  AnswerWrite(ctx, s, service::files::Filled(kind.deleteTitle, std::to_string(ids.size())),
+              service::system::kBusinessDelete);
 }
 
 // An export cell: amounts with exactly two places ("0.00" too), the rest as every export
@@ -113,6 +122,14 @@
   if (!value) return std::string();
   if (auto amount = std::get_if<Decimal>(&*value)) return amount->ToFixed(2);
   return utils::FormatExportValue(*value);
+}
+
+// Records as export rows: a column's cell is the ExportCell of the column's field.
+template <class R>
+static utils::ColumnOf<R> ByExportCell() {
+  return [](const std::string& field) -> utils::PutColumn<R> {
+    return [field](const R& record, dal::Value& cell) { cell = ExportCell(record, field); };
+  };
 }
 
 template <class R>
@@ -129,19 +146,12 @@
   // An empty result is refused with the kind's message, so no workbook holding only headings is
   // sent.
   if (records->empty()) return Fail(ctx, std::string(kind.nothingToExport));
-  std::vector<utils::ExportMapRow> rows;
-  for (const auto& record : *records) {
-    utils::ExportMapRow row;
-    // Cells are stored under the column's field name. The exporter gets the same column list below
-    // and looks cells up by key, so the two must keep using the same names.
-    for (const auto& column : kind.exportColumns) row[column.field] = ExportCell(record, column.field);
-    rows.push_back(std::move(row));
-  }
   auto exporter = utils::NewExcelExporter();
   exporter.SetOptions(utils::StandardExportOptions());
   exporter.SetColumns(kind.exportColumns);
-  // The rows are moved into the exporter's source, so the vector must not be used after this line.
-  exporter.SetRows(utils::EachOf(std::move(rows)), utils::ByKey());
+  // The records are moved into the exporter's source, so they must not be used after this line.
+  // Their cells are made while the workbook is written, from the fields of the columns set above.
+  exporter.SetRows(utils::EachOf(std::move(*records)), ByExportCell<R>());
   SendWorkbook(ctx, kind.route, exporter);
 }
 
@@ -152,7 +162,7 @@
   if (htbh.empty()) return Fail(ctx, "合同编号不能为空");
   auto sum = service::files::GetSjjeSumByHtbh(dal::AppDB(), htbh);
   if (!sum) return Fail(ctx, sum.error());
-  response::NewSuccess().SetData("data", *sum).Json(ctx);
+  AnswerData(ctx, *sum);
 }
 
 // A new record kind needs its own line here: the member bodies are visible only in this
